A reference with no author, no title and no web address gets the short tag "unknown", even when it records an editor, an organization, a short title, a book title or a journal. Its caption likewise reads "unknown author" when it has neither a title entry nor an author. Ideas and exported bibliographies take these tags, so such references cannot be told apart. The tag and the caption should use those other details, in that order, before giving up. References that already get a tag other than "unknown" must keep it, and existing author and title captions must stay as they are.

The weakness sits at the end of the search for a name in shortTag. The function tries the author, then the title, then the address if the reference is a web page. If name is still empty after that, it returns "unknown" without looking at any other field. That return comes before the year is appended, so every reference that falls through these three sources gets exactly the same tag, whatever else it holds.

displayTitle has the same blind spot. Without a title entry it takes the author text if there is an author entry, and otherwise the translated "unknown author". An edited volume that records only its editor is therefore announced as having an unknown author, although the record knows quite well who is responsible for it.

This matters outside the model. The canvas insertion, paste and document import code set an idea's title from shortTag, and the Word exporter and the Word bibliography code write its result into the tag field. Several references that all read "unknown" are of little use as idea titles, and they are worse as tags, whose purpose is to distinguish one source from another.

The vocabulary already has suitable fields: Editor, Organization, ShortTitle, BookTitle and Journal. I try them in that order. The first two say who stands behind the work, which is the closest thing to an author. The short title still names the work itself, while the book title and the journal only name the container, so they come last. A single table, substituteNameFields, holds the order, so that the tag and the caption cannot drift apart.

I considered placing the editor directly after the author, which is where many citation styles would put it. That would change the tag of every edited work that has a title and is tagged from the title today. Tags end up in exported documents, so I do not want to move any that already say something. Putting the substitutes after the web address means they are reached only where the present code returns "unknown".

The substitutes should be shortened by the same rules as the existing sources. For persons that means the first person's last name without its particles, cut to four characters; for other text it means dropping a leading article and cutting to four characters. I move these two rules into tagNameFromPersons and tagNameFromTitle and let the author and title steps call them as well. The results for author and title do not change, including the case of ";" as author text, which yields no person and lets the title be tried.

For the substitutes I go one step further and apply lettersAndDigitsOnly before deciding whether a field has given a name. An organization entered as "--" would otherwise win the search and then vanish in the final filter, leaving only the year digits as the tag. With the early check, the search moves on to the next field, and "unknown" remains the answer when none of them helps. Blanks around the text are trimmed first, so that they do not use up the four characters.

The fromUrl flag needs care. It is set to true whenever the address branch runs, even if nothing remains once the scheme is removed. That is harmless now, because an empty name leads straight to "unknown". Once a substitute can follow, a stale flag would send the result past the final filter, and odd characters in the year would survive. So the flag has to be true only if the address really supplied the name.

In the caption, a person list should be written the way a reader writes it, and personListDisplayText exists for exactly that. I use it for the substitutes only. The author text is shown as stored today, and I leave that alone, because changing existing author captions is a separate decision. An empty author entry now lets the substitutes be tried too. If they give nothing, the result is what it was: the year alone, or "ref" if there is no year either. An empty title entry also still ends in "ref", as the comment there says.

Take a reference with the editor text "Green,Alice,A.;Doe,,J." and the year "2004", and with no title, author or address. At present its tag is "unknown" and its caption is "unknown author 2004". Afterwards the tag is "Gree04" and the caption is "Green, Alice A.; Doe, J. 2004". Another reference holds only the organization "The Standards Board" and no year. Its tag changes from "unknown" to "Stan00", and its caption from "unknown author" to "The Standards Board".

The helpers can live in an unnamed namespace in this file, because they need only the public field function and the text and person-list functions whose headers are already included. The class declaration therefore stays as it is. fieldText is private, so the helpers read field(id).toString(), the same conversion that matches applies to the other record's values. The comment on the order of sources in shortTag and the one explaining when "ref" is reached both have to be brought up to date.

Tests should pin down each of the five fields on its own, for both the tag and the caption, and then their order when two are filled. They should also check that a record with a title and an editor keeps its title-based tag, and that a web page with an address keeps its address-based one. The remaining cases are a substitute made only of punctuation, a web page whose address is reduced to nothing, an empty author entry with and without a substitute, and a wholly empty record, which must still give "unknown" and "unknown author".

@@ -8,10 +8,63 @@
 namespace Orvan {
 namespace BibRefLib {
 
+namespace {
+
+// The fields that name a reference when its usual sources give nothing, in the order they are
+// tried: those who stand behind the work come first, then the work itself, then what contains it.
+constexpr BibUtils::FieldType substituteNameFields[] = {
+    BibFieldIds::Editor,
+    BibFieldIds::Organization,
+    BibFieldIds::ShortTitle,
+    BibFieldIds::BookTitle,
+    BibFieldIds::Journal,
+};
+
+// Empty when the list holds no readable person.
+QString tagNameFromPersons(const QString &personList)
+{
+    const QVector<BibRefPerson> persons = parsePersonList(personList, false);
+    return persons.isEmpty() ? QString() : stripNameParticles(persons.first().lastName).left(4);
+}
+
+QString tagNameFromTitle(const QString &title)
+{
+    return stripLeadingArticle(title).left(4);
+}
+
+QString substituteTagName(const BibRefStruct &record)
+{
+    for (const BibUtils::FieldType id : substituteNameFields) {
+        const QString text = record.field(id).toString().trimmed();
+        const QString name = BibUtils::fieldIsPersonList(id) ? tagNameFromPersons(text) : tagNameFromTitle(text);
+        // Filtered here already, so that a field of mere punctuation lets the next one be tried.
+        const QString usable = lettersAndDigitsOnly(name);
+        if (!usable.isEmpty())
+            return usable;
+    }
+    return QString();
+}
+
+QString substituteCaption(const BibRefStruct &record)
+{
+    for (const BibUtils::FieldType id : substituteNameFields) {
+        QString text = record.field(id).toString();
+        if (BibUtils::fieldIsPersonList(id))
+            text = personListDisplayText(text);
+        text = text.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString BibRefStruct::shortTag() const
 {
     // A stored tag is returned as it is. Otherwise the name comes from the first source that gives
-    // one: author, title, then the address of a web page.
+    // one: author, title, the address of a web page, then the substitute fields. These come last so
+    // that they only replace "unknown" and no tag taken from another source.
     const QString tag = fieldText(BibFieldIds::Tag);
     if (hasField(BibFieldIds::Tag) && !tag.isEmpty())
         return tag;
@@ -20,15 +73,13 @@
     bool fromUrl = false;
     const QString author = fieldText(BibFieldIds::Author);
     if (hasField(BibFieldIds::Author) && !author.isEmpty()) {
-        const QVector<BibRefPerson> persons = parsePersonList(author, false);
         // The author text can be filled and still hold no readable person, as with ";"; the name
         // then stays empty and the title is tried.
-        if (!persons.isEmpty())
-            name = stripNameParticles(persons.first().lastName).left(4);
+        name = tagNameFromPersons(author);
     }
     const QString title = fieldText(BibFieldIds::Title);
     if (name.isEmpty() && hasField(BibFieldIds::Title) && !title.isEmpty())
-        name = stripLeadingArticle(title).left(4);
+        name = tagNameFromTitle(title);
     const QString url = fieldText(BibFieldIds::Url);
     if (name.isEmpty() && m_refType == BibFieldIds::WebPage && hasField(BibFieldIds::Url) && !url.isEmpty()) {
         // Unlike the other sources the address is not cut to four characters; it just loses its
@@ -37,8 +88,11 @@
         name.remove(QLatin1String("http://"));
         name.remove(QLatin1String("https://"));
         name.replace(QLatin1Char('/'), QLatin1Char(' '));
-        fromUrl = true;
+        // An address that is nothing but a scheme leaves the name to the substitute fields.
+        fromUrl = !name.isEmpty();
     }
+    if (name.isEmpty())
+        name = substituteTagName(*this);
     if (name.isEmpty())
         return QStringLiteral("unknown");
 
@@ -64,7 +118,12 @@
     if (hasField(BibFieldIds::Title)) {
         result = fieldText(BibFieldIds::Title);
     } else {
-        result = hasField(BibFieldIds::Author) ? fieldText(BibFieldIds::Author) : BibUtils::tr("unknown author");
+        result = fieldText(BibFieldIds::Author);
+        if (result.isEmpty())
+            result = substituteCaption(*this);
+        // An author entry that is there but empty is not called unknown.
+        if (result.isEmpty() && !hasField(BibFieldIds::Author))
+            result = BibUtils::tr("unknown author");
         if (hasField(BibFieldIds::Year)) {
             if (!result.isEmpty())
                 result += QLatin1Char(' ');
@@ -72,7 +131,7 @@
             result += QString::number(fieldText(BibFieldIds::Year).toInt());
         }
     }
-    // Reached with an empty title entry, or with an empty author and no year.
+    // Reached with an empty title entry, or with an empty author, no substitute for it and no year.
     if (result.isEmpty())
         result = QStringLiteral("ref");
     return result;
